The centring arithmetic in the 2D window code is written out several times. FRectFitAspect has the same midpoint and half-size steps once per axis, FRectCentre spells out both midpoints again, and FRectCentreAtOrigin assigns its edges in a roundabout way. The pointer and by-value forms of the world/screen conversions also each call the compatibility layer themselves, so a correction to one form can miss its twin. Please have each of these rules stated once, so that the axes and the paired calls cannot drift apart. Signatures and results must stay exactly as they are.

FRectFitAspect decides which side is too long and then shrinks that side about its middle. The two branches do the same job on different axes: each takes the midpoint of two opposite edges, halves the new size, and writes the edges back at midpoint minus half and midpoint plus half. The only real differences are which pair of edges is involved and whether the new size is aspect * width or height / aspect. In the present form a reader has to compare four lines with four others to find that out.

The vertical branch is where a slip would be easiest. It writes top as mid + half and bottom as mid - half, while the horizontal branch writes left as mid - half first. Both are right, because y points up and bottom is therefore the low edge. Nothing in the branches says so, though, and someone who edits one of them by copying the other could flip the rectangle.

FRectCentre contains the same two midpoint expressions once more. I want one small file-local function for the midpoint and a second one that resizes a pair of edges about that midpoint. FRectFitAspect then names the pair and the new size in each branch, and FRectCentre uses the midpoint function directly. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

I considered having FRectFitAspect take its midpoint from FRectCentre and then rebuild all four edges from a centre and two half sizes. That would be shorter still, but it would also recompute the side that is supposed to be kept, and float rounding could move those edges slightly. Working on one pair of edges leaves the other pair untouched, as the present branches do.

A tall example shows that the arithmetic is the same. Take left 0, top 4, right 4, bottom 0 and aspect 0.5. The ratio is 1, which is greater than 0.5, so the present lines get mid 2 and half 1 and store top 3 and bottom 1. The new lines pass bottom, top and the size 2 to the helper, which finds the middle 2 and the half 1 and stores bottom 1 and top 3. For a rectangle 8 wide and 2 high starting at 0, the ratio 0.25 is not greater than 0.5, so the size is 4 and both forms give left 2 and right 6.

The exact results matter as well as the round ones. The helper adds low and high, so the vertical case becomes bottom + top where it is top + bottom today; swapping the operands of a float addition does not change its value. The product aspect * width and the quotient height / aspect are still formed first and halved afterwards. A ratio equal to the aspect still takes the else branch, because the comparison stays a strict greater-than. An inverted rectangle also gets the same edges, since the helper only subtracts and adds the half and never reorders anything.

FRectCentreAtOrigin needs a different treatment. It keeps both sizes and moves the middle to zero, so the resize helper does not fit: that one exists to leave the middle alone. I also do not want to express it as an offset by the negated centre, because subtracting a rounded centre from each edge can give values that are not exact opposites. The simple form is to compute the two signed halves and pass them, with their negatives, to FRectSet.

The sign of the height has to survive there. Today the height is bottom minus top, which is negative for a y-up rectangle, and top is the negative of the new bottom. With left 2, top 3, right 6 and bottom 1, the present lines give right 2, left -2, bottom -1 and top 1. The new lines compute a half width of 2 and a half height of -1 and store the same four values. Keeping bottom minus top, and not turning it round, also keeps the sign of zero for a rectangle without height. FRectSet receives its arguments by value, so no edge is overwritten before it has been read.

The conversions are the other repetition. EngWorldToScreen unpacks the vector and calls TbWorldToScreenPoint, and the by-value EngWorldToScreenPoint next to it does the same. In that direction the pointer form can simply forward to the by-value form.

For the other direction I choose the opposite arrangement: EngScreenToWorldPoint goes through EngScreenToWorld, which keeps handing the caller's own fields to TbScreenToWorldPoint. If the pointer form went through a local Vec2 instead, a caller's record would be overwritten even if the layer ever declined to write a result. I would have to check the mapping code to know whether that can happen, and with this arrangement the question does not arise. The asymmetry deserves a short comment so that nobody takes it for an oversight.

The shop window code calls both FRectFitAspect and FRectCentreAtOrigin on its world rectangle, so equality of results is the thing to protect. A test should pin one tall and one wide rectangle for the fit, including that the side not being shrunk keeps its exact edges, plus a ratio equal to the aspect. It should also check the 2, 3, 6, 1 rectangle for centring at the origin. For the conversions it is enough to check that the pointer and by-value forms agree on the same point in both directions.

@@ -8,6 +8,23 @@
 
 #include "engine/numeric.h"
 #include "mac/worldmap.h"
+
+namespace {
+
+// The coordinate midway between two opposite edges; their order does not matter.
+float EdgeMiddle(float a, float b) { return (a + b) / 2.0f; }
+
+// Sets the distance between two opposite edges and leaves their middle where it is. Edges 0 and 4
+// with size 2 become 1 and 3. The low edge is the one with the smaller coordinate: left, or bottom
+// in a y-up rectangle.
+void ResizeAboutMiddle(float* low, float* high, float size) {
+  const float mid = EdgeMiddle(*low, *high);
+  const float half = size / 2.0f;
+  *low = mid - half;
+  *high = mid + half;
+}
+
+}  // namespace
 
 void FRectSet(FRect* r, float left, float top, float right, float bottom) {
   r->left = left;
@@ -28,17 +45,12 @@
   float width = r->right - r->left;
   // A rectangle too tall for the aspect loses height, otherwise it loses width. With aspect 0.5, a
   // 4 by 4 rectangle keeps its width and gets height 2; one 8 wide and 2 high keeps its height and
-  // gets width 4. The height is top minus bottom, so this relies on y pointing up.
+  // gets width 4. The height is top minus bottom, so this relies on y pointing up, which also
+  // makes bottom the low edge.
   if (height / width > aspect) {
-    float mid = (r->top + r->bottom) / 2.0f;
-    float half = aspect * width / 2.0f;
-    r->top = mid + half;
-    r->bottom = mid - half;
+    ResizeAboutMiddle(&r->bottom, &r->top, aspect * width);
   } else {
-    float mid = (r->left + r->right) / 2.0f;
-    float half = height / aspect / 2.0f;
-    r->left = mid - half;
-    r->right = mid + half;
+    ResizeAboutMiddle(&r->left, &r->right, height / aspect);
   }
 }
 
@@ -50,18 +62,15 @@
 }
 
 void FRectCentreAtOrigin(FRect* r) {
-  float width = r->right - r->left;
-  float height = r->bottom - r->top;  // negative for a y-up rectangle
-  r->right = width / 2.0f;
-  r->left = -width / 2.0f;
-  // The signed height keeps the orientation: top 3 and bottom 1 give height -2, hence bottom -1
-  // and top 1.
-  r->bottom = height / 2.0f;
-  r->top = -r->bottom;
+  float halfWidth = (r->right - r->left) / 2.0f;
+  // Negative for a y-up rectangle. The sign keeps the orientation: top 3 and bottom 1 give a half
+  // height of -1, hence bottom -1 and top 1.
+  float halfHeight = (r->bottom - r->top) / 2.0f;
+  FRectSet(r, -halfWidth, -halfHeight, halfWidth, halfHeight);
 }
 
 Vec2 FRectCentre(const FRect* r) {
-  return Vec2{(r->left + r->right) / 2.0f, (r->top + r->bottom) / 2.0f};
+  return Vec2{EdgeMiddle(r->left, r->right), EdgeMiddle(r->top, r->bottom)};
 }
 
 void EngSetWorldWindow(float left, float top, float right, float bottom) {
@@ -82,7 +91,10 @@
   TbGetScreenViewport(topLeft, bottomRight);
 }
 
-void EngWorldToScreen(const Vec2* world, int32_t* out) { *out = TbWorldToScreenPoint(world->x, world->y); }
+// Each direction calls the compatibility layer in one place, and its other form forwards to that
+// one. Screen to world keeps the call in the pointer form, so that the layer writes straight into
+// the caller's record.
+void EngWorldToScreen(const Vec2* world, int32_t* out) { *out = EngWorldToScreenPoint(*world); }
 
 void EngScreenToWorld(int32_t point, Vec2* out) { TbScreenToWorldPoint(point, &out->x, &out->y); }
 
@@ -90,7 +102,7 @@
 
 Vec2 EngScreenToWorldPoint(int32_t point) {
   Vec2 w;
-  TbScreenToWorldPoint(point, &w.x, &w.y);
+  EngScreenToWorld(point, &w);
   return w;
 }
 
